Simplify the JSON line reader and writer without changing what they do. Objects and arrays each carry their own copy of the logic for what may follow an element, including a step back before the error. The rules for escaping quotes, backslashes and control characters are written out twice, once for error messages and once for JSON output. The check for a missing low surrogate repeats one message three times. These copies can drift apart unnoticed. State each rule once, and keep accepted lines, parsed values, error texts, cut-line reporting and written output exactly as they are.

The code I want to simplify does its job correctly today, so this is about structure and not about a bug. Three rules are written more than once: what may follow an element in an object or an array, which characters a quoted text must escape and how, and when a high surrogate is refused for lack of its partner. Each copy agrees with the others now, but nothing in the code keeps it that way.

The first rule sits at the end of the loops in parseObject and parseArray. Both skip blanks, peek at a character, advance past it, return on the closing bracket, and otherwise insist on a comma. Because they advance before they have decided, they have to decrement pos_ again before calling unexpectedAt, which describes the character at pos_. In parseObject a comment explains that step back, while the array's copy does it without a word.

That step back is the most awkward part. If someone tidied one copy and lost the decrement, the message would name the wrong character. Worse, unexpectedAt reads s_[pos_] without a bounds check, as its own comment warns, so standing one place too far on is not harmless. I prefer a form in which the position moves only once the character has been accepted.

So I introduce a small private method, take, which compares peek() with one character, advances and returns true on a match, and otherwise returns false with the position untouched. expect already has this shape, a comparison followed by an increment, so it can use take directly. The empty object and the empty array fit as well, since both test for their closing bracket and then step over it.

On top of take I put anotherFollows, which receives the closing bracket. It skips blanks, returns false after the bracket, returns true after a comma, and fails on anything else with a message built from that bracket. The loops then become do-while loops: an element is parsed first, and the condition decides whether another one is due. This matches the grammar, because the empty case has already returned before the loop starts.

Take the line {"a":1;} as an example. Today parseObject reads the member, peeks at the semicolon, advances, finds neither a brace nor a comma, steps back and fails with "expected ',' or '}' where ';' is". Under the new lines take('}') and take(',') both return false without moving, so unexpectedAt still stands on the semicolon and the text is identical. For an array such as [1 2] both versions give "expected ',' or ']' where '2' is".

A line that stops in the middle matters as much as one that is wrong, because JsonLineError carries atEnd to tell the two apart. Every decision here still begins with peek, which probably is where the end of the line is reported. For {"a":1 with nothing after it, the first take in anotherFollows calls peek at the same position as the present code does, so the result should be the same. A trailing comma also keeps its meaning: after [1, the loop starts again, and a ']' there is refused as something other than a number.

I considered going further and parsing both containers in one function that takes a callback for the element. I decided against it, because the elements have little in common: an object has keys, a duplicate check and a member limit, while an array takes only numbers. Sharing just the separator rule removes the real duplication and leaves each body readable from top to bottom.

The second rule is the escaping. QuotedForMessage and AppendJsonString both put a backslash before a quote or a backslash, and both write a character below 0x20 as \u00 and two hexadecimal digits, each with its own kHex table. I move this into a function appendEscaped, which appends the escaped form and returns true, or appends nothing and returns false. Each caller then decides for itself what to do with a character that needs no escape.

That split is deliberate, since the two callers differ exactly there. QuotedForMessage goes through its text byte by byte and copies any other byte as it is. AppendJsonString asks Utf8SequenceAt first, replaces a byte that starts no well-formed sequence with \ufffd, and copies a good sequence whole. Merging the two functions completely would change what a message shows for malformed text, so I leave them separate.

In AppendJsonString the test for n == 0 has to stay first, as its comment says. The escaped characters can then share the advance by n with the copied ones: each is ASCII, so a well-formed sequence that starts with it is one byte long, and i moves by one as before. For a text of the letter a, a quote and the byte 0x01, both the present and the new lines write "a\"\u0001". The helper takes a char and converts it to unsigned char before comparing, so that bytes from 0x80 up do not count as below 0x20 where char is signed.

The third rule concerns surrogate pairs. After a high surrogate the code wants a backslash, then a u, then four digits in the range 0xDC00 to 0xDFFF, and it fails with the same message at three points. I let low be the value of hex4 when both characters were taken, and 0 otherwise. Since 0 lies below 0xDC00, the existing range test refuses the missing escape together with the wrong one, and the message stands once. An escape \u0000 in that place really does yield 0, and it is refused today as well.

For \ud83d\ude00 both versions compute 0x1F600. For \ud83dx the first take returns false, low is 0, and the message is the one given today. For \ud83d\n the backslash is taken but the n is not, which again leads to the same message. If the digits themselves are bad, hex4 is called at the same point as now, so its own complaint still comes first.

None of the public functions changes its signature, so the journal code and the web bench, which call ParseJsonLine, QuotedForMessage and AppendJsonString, need no adjustment. Tests should pin the exact texts for a wrong separator in an object and in an array, atEnd for a line cut right after an element, and empty containers with blanks inside. They should also cover each way a low surrogate can be missing, and the output of both writers for a quote, a backslash, 0x1f and a malformed byte. All of these should pass before as well as after, which is the point of the exercise.

@@ -34,7 +34,25 @@
     }
 }
 
-
+// Appends ch in its escaped form and returns true if a quoted text can't hold it as it is: a
+// quote, a backslash or a control character. Any other byte is left to the caller: nothing is
+// appended and the result is false.
+bool appendEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += ch;
+        return true;
+    }
+    if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        return true;
+    }
+    return false;
+}
 
 // More members than any object of a journal (or a request) has: duplicate keys are looked
 // for pair by pair, so their number is bounded.
@@ -72,10 +90,24 @@
     void skipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
+    // Steps over the next character if it is c. Otherwise the position stays on it, where
+    // unexpectedAt can describe it.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     void expect(char c, const char* what) {
         skipBlanks();
-        if (peek() != c) fail(std::string("expected ") + what + unexpectedAt());
-        ++pos_;
+        if (!take(c)) fail(std::string("expected ") + what + unexpectedAt());
+    }
+    // Called after an element of an object or an array: true past a comma, when another element
+    // is due, and false past the closing bracket.
+    bool anotherFollows(char close) {
+        skipBlanks();
+        if (take(close)) return false;
+        if (!take(',')) fail(std::string("expected ',' or '") + close + "'" + unexpectedAt());
+        return true;
     }
     // Reads s_[pos_] without a bounds check, so callers must have peeked at that character and
     // must stand on it. Printable ASCII is shown as itself; a blank, a control character or a byte
@@ -131,11 +163,8 @@
         JsonValue v;
         v.kind = JsonValue::Kind::Object;
         skipBlanks();
-        if (peek() == '}') {
-            ++pos_;
-            return v;
-        }
-        while (true) {
+        if (take('}')) return v;
+        do {
             skipBlanks();
             if (peek() != '"') fail("expected a key in quotes" + unexpectedAt());
             std::string key = parseString();
@@ -147,17 +176,8 @@
             expect(':', "':' after a key");
             JsonValue value = parseValue(depth + 1);
             v.members.push_back({std::move(key), std::move(value)});
-            skipBlanks();
-            const char c = peek();
-            ++pos_;
-            if (c == '}') return v;
-            if (c != ',') {
-                // Steps back onto the offending character, because unexpectedAt describes the one
-                // at pos_.
-                --pos_;
-                fail("expected ',' or '}'" + unexpectedAt());
-            }
-        }
+        } while (anotherFollows('}'));
+        return v;
     }
 
     JsonValue parseArray() {
@@ -165,25 +185,15 @@
         JsonValue v;
         v.kind = JsonValue::Kind::Array;
         skipBlanks();
-        if (peek() == ']') {
-            ++pos_;
-            return v;
-        }
-        while (true) {
+        if (take(']')) return v;
+        do {
             skipBlanks();
             const char c = peek();
             // Also refuses a trailing comma: in "[1,]" the ']' stands where a number is due.
             if (c != '-' && (c < '0' || c > '9')) fail("an array holds something other than numbers");
             v.numbers.push_back(parseNumber());
-            skipBlanks();
-            const char next = peek();
-            ++pos_;
-            if (next == ']') return v;
-            if (next != ',') {
-                --pos_;
-                fail("expected ',' or ']'" + unexpectedAt());
-            }
-        }
+        } while (anotherFollows(']'));
+        return v;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -276,11 +286,9 @@
                     // UTF-8.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a \\u escape of a lone low surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (peek() != '\\') fail("a \\u escape of a high surrogate without its low one");
-                        ++pos_;
-                        if (peek() != 'u') fail("a \\u escape of a high surrogate without its low one");
-                        ++pos_;
-                        const std::uint32_t low = hex4();
+                        // Where no \u escape follows, low is 0: no low surrogate either, so the one
+                        // test below refuses both cases.
+                        const std::uint32_t low = (take('\\') && take('u')) ? hex4() : 0;
                         if (low < 0xDC00 || low > 0xDFFF) fail("a \\u escape of a high surrogate without its low one");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
@@ -341,29 +349,16 @@
     }
     std::string shown = "\"";
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            shown += '\\';
-            shown += ch;
-        } else if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            shown += "\\u00";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 15];
-        } else {
-            shown += ch;
-        }
+        if (!appendEscaped(shown, ch)) shown += ch;
     }
     // The ellipsis goes inside the closing quote to mark a cut text.
     return shown + (cut ? "…\"" : "\"");
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = Utf8SequenceAt(text.substr(i));
         if (n == 0) {
             // Advances a single byte, so each bad byte gets its own replacement and reading
@@ -371,17 +366,9 @@
             // branch would never move on.
             out += "\\ufffd";
             ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
         } else {
-            out.append(text.substr(i, n));
+            // What gets escaped is ASCII, a sequence of one byte, so n is the step for it too.
+            if (!appendEscaped(out, text[i])) out.append(text.substr(i, n));
             i += n;
         }
     }
